When the main screen golden test fails, its output gives little help. It says how many pixels are clearly different, but not where they are, so finding a moved row means comparing two pictures by eye. If the sizes differ, the drawn frame is not kept, although the file's opening comment promises it on a mismatch. Please make a failure say which area of the screen differs, and keep a picture that marks the clearly different pixels when the sizes agree. Keep the frame on a size mismatch too, and say so if a picture cannot be written. What passes must stay the same.

The comparison reduces the whole frame to two numbers: `off`, the count of pixels whose largest channel difference `d` is above 24, and `mean`, the average of `d` over the frame. Both are good for deciding pass or fail, but poor for explaining a failure. The loop knows the index of each differing pixel and throws it away, so the message can only report a total. Whoever reads it has to open the kept frame beside the committed picture and search.

There is a second gap just above. The two `ASSERT_EQ` checks on width and height leave the test at once, and the code that writes main-screen-actual.png comes only after the loop. The opening comment says the frame is kept on a mismatch, yet a size mismatch keeps nothing. The screenshot itself is written in the session's temporary directory, which is deleted when its owner goes away, so the frame is then lost. A size change is exactly the case where I would want to see the result.

A smaller flaw is that the return value of `SavePng` is ignored. The failure says "the frame drawn is in" some path even if the write failed, and an older picture could still be lying there. `SavePng` returns false when the file cannot be written, so the text can be honest about it.

My approach is to collect the smallest rectangle around the clearly different pixels during the existing loop, and to paint the same pixels on a copy of the committed picture. The rectangle goes into the failure text, which is enough when only a console log is available. The marked picture shows the shape, which a rectangle cannot: two small changes in opposite corners give a rectangle covering almost the whole screen. Magenta is a plain choice that should stand out on a game screen, and leaving the other pixels as committed keeps the surroundings recognisable.

I considered one `EXPECT` per pixel or per row, but that would flood the log and change what the test accepts. I also considered cutting the screen into named regions, but that would tie the test to a layout that the picture already pins down. The limits therefore stay as they are: fewer than one pixel in 500 above 24, and a mean below 0.8. The loop also keeps its order and its arithmetic, so a frame that passes today still passes.

Take a frame 1000 pixels wide and 2000 high, where the limit works out at 4000 pixels. Suppose a strip from x 50 to 949 and y 1200 to 1204 is clearly different, which is 4500 pixels. The present text is "pixels clearly different: 4500". The new text is "pixels clearly different: 4500, x 50..949, y 1200..1204", which leads straight to the strip. The first of those pixels has index 1200050; dividing by the width gives y 1200, and the remainder gives x 50.

The first pixel recorded needs care. If `left` and `top` started at zero and were only ever lowered, the rectangle would always begin at the corner, so the first pixel has to set them outright. `right` and `bottom` can start at zero because coordinates are never negative. Both ends are included, so a single pixel at 7, 9 reads as x 7..7, y 9..9.

The mean can also fail by itself, for instance when every pixel is off by 2. Then no pixel is above 24 and the marked picture equals the committed one, which could puzzle a reader. For that reason the text on the mean carries the same summary, which reads "none" in this case and points to a faint change over the whole frame. With different sizes no pixel comparison makes sense, so only the frame is kept there, and the opening comment should state that difference.

Keeping a picture now happens in three places, so one small helper writes it to the temporary directory and returns either the path or a note that it cannot be written. On the size checks it sits in the streamed message, which GoogleTest evaluates only when the assertion fails, so a passing run writes no extra files. I see no need for a separate test: these are texts and pictures for a failing run, and the existing case still exercises the loop and the checks. Shrinking the committed picture locally, or painting over a part of it, is a simple way to read the new output once.

@@ -6,7 +6,9 @@
 // before committing it:
 //   VERDALUNE_UPDATE_GOLDEN=1 ./build/tests/tests_e2e --gtest_filter='MainScreenGolden.*'
 // On a mismatch the frame drawn is kept as main-screen-actual.png in the system's
-// temporary directory.
+// temporary directory. Where the sizes agree, main-screen-diff.png beside it is the
+// committed picture with the clearly different pixels in magenta, and the failure
+// text gives the rectangle they lie in.
 #include "GameSession.h"
 #include "Moves.h"
 
@@ -37,6 +39,32 @@
     game.Ok("wait 5"); // gain texts, hints and the touch effect over
 }
 
+// The clearly different pixels: how many, and the smallest rectangle around them (y down, both ends included).
+struct OffArea {
+    std::size_t count = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;
+
+    void Add(int x, int y) {
+        left = count == 0 ? x : std::min(left, x);
+        top = count == 0 ? y : std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+        ++count;
+    }
+    std::string Text() const {
+        if (count == 0) return "none";
+        return std::to_string(count) + ", x " + std::to_string(left) + ".." + std::to_string(right) + ", y " +
+               std::to_string(top) + ".." + std::to_string(bottom);
+    }
+};
+
+// Writes the picture to the system's temporary directory; the text says where it is, or that it is not.
+std::string Keep(const Bitmap& picture, const std::string& name) {
+    const std::string path = (std::filesystem::temp_directory_path() / name).string();
+    if (!SavePng(picture, path)) return "not kept, cannot write " + path;
+    return path;
+}
+
 TEST(MainScreenGolden, AMidGameFrameMatchesThePicture) {
     GameSession game;
     PlayToMidGame(game);
@@ -53,26 +81,29 @@
     }
     const std::optional<Bitmap> expected = LoadPng(golden);
     ASSERT_TRUE(expected.has_value()) << golden;
-    ASSERT_EQ(expected->width, shot->width);
-    ASSERT_EQ(expected->height, shot->height);
+    ASSERT_EQ(expected->width, shot->width) << "the frame drawn: " << Keep(*shot, "main-screen-actual.png");
+    ASSERT_EQ(expected->height, shot->height) << "the frame drawn: " << Keep(*shot, "main-screen-actual.png");
 
     // Anti-aliasing and hinting may differ a little; a moved row, a missing text or a wrong colour does not pass.
-    std::size_t off = 0;
+    OffArea off;
+    Bitmap marked = *expected;
     double total = 0;
     for (std::size_t i = 0; i < shot->pixels.size(); ++i) {
         const Rgba& a = shot->pixels[i];
         const Rgba& b = expected->pixels[i];
         const int d = std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
         total += d;
-        if (d > 24) ++off;
+        if (d > 24) {
+            off.Add(static_cast<int>(i) % shot->width, static_cast<int>(i) / shot->width);
+            marked.pixels[i] = Rgba{255, 0, 255, 255};
+        }
     }
     const double mean = total / static_cast<double>(shot->pixels.size());
-    EXPECT_LT(off, shot->pixels.size() / 500) << "pixels clearly different: " << off;
-    EXPECT_LT(mean, 0.8) << "mean difference per pixel";
-    if (off >= shot->pixels.size() / 500 || mean >= 0.8) {
-        const auto kept = std::filesystem::temp_directory_path() / "main-screen-actual.png";
-        SavePng(*shot, kept.string());
-        ADD_FAILURE() << "the frame drawn is in " << kept;
+    EXPECT_LT(off.count, shot->pixels.size() / 500) << "pixels clearly different: " << off.Text();
+    EXPECT_LT(mean, 0.8) << "mean difference per pixel; pixels clearly different: " << off.Text();
+    if (off.count >= shot->pixels.size() / 500 || mean >= 0.8) {
+        ADD_FAILURE() << "the frame drawn: " << Keep(*shot, "main-screen-actual.png")
+                      << "\nthe different pixels in magenta: " << Keep(marked, "main-screen-diff.png");
     }
 }
 
